The test for finding a line's player by seated name stays away from the sizes where the lookup changes how it works. Its tables hold 3, 11 or 51 seats, the expected player always sits ahead of the longer list of similar names, and every name is plain ASCII. A mistake at 32 or 33 seats, at the ninth matching name, or with a name that starts with a UTF-8 lead byte could go unnoticed. Please cover those situations, check the first-byte index itself around 32 seats, and make a failure say which table it came from.

The test checks two ways of finding a player: `SeatNameAtStart`, which takes the seats directly, and `SeatNamesAtStart(...).Followed(...)`, which goes through a `SeatsByFirstByte` index. Both are run on three tables: `seats` with 3 names, `many` with 11, and `crowd` with 40 fillers followed by those 11, so 51 in all. The expectations are sound, but the tables miss the points where the indexed lookup has to change its behaviour.

I know two such points from the header that declares these classes. The index keeps one bit per seat in a `std::uint32_t`, so it serves at most 32 seats, and a bigger hand has every seat tried. `SeatNamesAtStart` has room for eight names and falls back to walking the seats when there are more. The present sizes of 3, 11 and 51 are well clear of the 32-seat limit on both sides, so an off-by-one there would pass.

The eight-name room is touched today, but weakly. "Bob: Jr: folds" starts with ten of the names in `many`, which is past the room. However, `many` begins as a copy of `seats`, so "Bob: Jr" is its second seat, and the expected player is always one of the first three. If the lookup simply forgot the names that do not fit, the answer would most likely still be among those it kept.

An example makes this concrete. Suppose the fallback were broken and only the first eight matching names, in seat order, were remembered. With `many`, "Bob: Jr: folds" and the separator ": " would still give "Bob: Jr", and the test would pass. With a table that seats "Bob: Jr: " first and "Bob: Jr" last, "Bob: Jr" is the ninth match. The broken lookup would then give "Bob", because that is the longest remembered name followed by ": ". The correct answer is still "Bob: Jr", so the test would fail as it should.

So I want two hand-ordered tables. In `eight`, "Bob: Jr: folds" starts with exactly eight of the names and its player is seated last. `nine` is the same table with "Bob: Jr: " put in front, which pushes the player to the ninth match. None of the added names can become the answer themselves: after "Bob: Jr: " the line goes on with "folds", and after "Bob: Jr:" it goes on with " folds", so neither is followed by ": ". That lets the existing expectations apply to these tables unchanged.

For the seat limit I want tables of exactly 32 and 33 seats with the interesting names at the end, where the highest bits are used. The loop that fills `crowd` already makes "Player 0", "Player 1" and so on, so I turn it into a small helper, `TableOf`, that takes the wanted total and the seats to put last. The crowd keeps its 40 fillers and its order through `TableOf(40 + many.size(), many)`. Simply changing the 40 to another number would be shorter, but it would trade one size for another instead of covering both sides of the limit.

The third gap is the first byte itself. The index is addressed by a `char`, which is signed on many platforms, and the header converts it to `unsigned char` before using it. No seated name in the test begins with a byte above 0x7F, so losing that conversion would go unnoticed. I add a name that starts with the bytes 0xC3 0x85 to `seats`, and also to `eight`, since all tables share the same cases. "\xC3\x85ke: folds" must give that name, while "\xC3\x96rjan: folds" must give an empty result: it shares the first byte with a seated name but differs in the second. I write the bytes as escapes so that the result does not depend on how a compiler reads the source file.

Comparing answers alone cannot show whether the index is really used at 32 seats, because trying every seat would give the same player. A separate test therefore looks at the index directly. With 30 fillers, then "Bob", then the non-ASCII name, `Named('P')` must have the low 30 bits set, `Named('B')` only bit 30, and `Named('\xC3')` only bit 31. `Named('C')` must be zero. `EverySeat()` must be false at 32 seats and true at 33. These values follow from the header's statement that bit i stands for seat i and that the limit is 32.

With seven tables, the present trace is no longer enough. It prints the line and the separator, but not the table, so a failure would leave someone guessing which table was at fault. The first test already pairs each case with a `what` text and traces it, and I follow that pattern with a `Table` struct. The index holds a reference to the vector it was built from. The tables therefore have to outlive it, which they do, because the array lives until the end of the test.

Every line and separator checked today stays, and the three present tables remain, with `seats` and everything built from it gaining one name. That extra name starts none of the existing lines, so it cannot alter their expected players. I expect all of the new checks to hold for the program as it stands, since each one restates what the header promises; running the test still has to confirm that. For the type names that the helper and the index checks use, I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,33 @@
     }
 }
 
+// A table of `count` seats: "Player 0", "Player 1" and on, then the seats of `last`.
+std::vector<Seat> TableOf(std::size_t count, const std::vector<Seat>& last) {
+    std::vector<Seat> table;
+    for (std::size_t i = 0; i + last.size() < count; ++i)
+        table.push_back(Seat{.name = "Player " + std::to_string(i)});
+    table.insert(table.end(), last.begin(), last.end());
+    return table;
+}
+
 // A line's player is the longest seated name that the separator follows, however many seated
 // names the line starts with: names may hold blanks and colons and begin with one another.
 TEST(Readers, TheLongestSeatedNameBeforeTheSeparatorIsThePlayer) {
     std::vector<Seat> seats;
-    for (const char* name : {"Bob", "Bob: Jr", "Bo"})
+    for (const char* name : {"Bob", "Bob: Jr", "Bo", "\xC3\x85ke"})
         seats.push_back(Seat{.name = name});
     std::vector<Seat> many = seats;
     for (const char* name : {"B", "Bob:", "Bob: ", "Bob: J", "Bob: Jr collected",
                              "Bob: Jr:", "Bob: Jr: ", "Bob: Jr: f"})
         many.push_back(Seat{.name = name});
-    // More seats than the first-byte index has bits for: every seat is tried.
-    std::vector<Seat> crowd;
-    for (int i = 0; i < 40; ++i)
-        crowd.push_back(Seat{.name = "Player " + std::to_string(i)});
-    crowd.insert(crowd.end(), many.begin(), many.end());
+    // SeatNamesAtStart has room for eight names. "Bob: Jr: folds" starts with eight of these,
+    // its player seated last; with one more name in front, the player is the ninth.
+    std::vector<Seat> eight;
+    for (const char* name : {"\xC3\x85ke", "B", "Bo", "Bob", "Bob:", "Bob: ", "Bob: J",
+                             "Bob: Jr:", "Bob: Jr"})
+        eight.push_back(Seat{.name = name});
+    std::vector<Seat> nine = eight;
+    nine.insert(nine.begin(), Seat{.name = "Bob: Jr: "});
     struct Case {
         const char* line;
         const char* separator;
@@ -78,17 +92,49 @@
         {"Bob collected $5 from pot", ": ", ""},
         {"Bo: checks", ": ", "Bo"},
         {"Carl: folds", ": ", ""},
+        {"\xC3\x85ke: folds", ": ", "\xC3\x85ke"},
+        {"\xC3\x96rjan: folds", ": ", ""}, // only its first byte is that of a seated name
         {"", ": ", ""},
     };
-    for (const std::vector<Seat>* table : {&seats, &many, &crowd}) {
-        const SeatsByFirstByte index(*table);
+    struct Table {
+        const char* what;
+        std::vector<Seat> seats;
+    };
+    const Table tables[] = {
+        {"few seats", seats},
+        {"names that begin with one another", many},
+        {"as many names as there is room for", eight},
+        {"one name more than there is room for", nine},
+        // The first-byte index has bits for 32 seats; with more, every seat is tried.
+        {"32 seats", TableOf(32, seats)},
+        {"33 seats", TableOf(33, seats)},
+        {"a crowd", TableOf(40 + many.size(), many)},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        const SeatsByFirstByte index(table.seats);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.line) + " / " + c.separator);
-            EXPECT_EQ(SeatNameAtStart(c.line, *table, c.separator), c.player);
+            EXPECT_EQ(SeatNameAtStart(c.line, table.seats, c.separator), c.player);
             EXPECT_EQ(SeatNamesAtStart(c.line, index).Followed(c.separator), c.player);
         }
     }
 }
 
+// The index has one bit for each of 32 seats; for a bigger hand it says to try every seat.
+TEST(Readers, TheFirstByteIndexHasABitForEachOf32Seats) {
+    const std::vector<Seat> last = {Seat{.name = "Bob"}, Seat{.name = "\xC3\x85ke"}};
+    const std::vector<Seat> full = TableOf(32, last);
+    const SeatsByFirstByte index(full);
+    EXPECT_FALSE(index.EverySeat());
+    EXPECT_EQ(index.Named('P'), (std::uint32_t{1} << 30) - 1);
+    EXPECT_EQ(index.Named('B'), std::uint32_t{1} << 30);
+    EXPECT_EQ(index.Named('\xC3'), std::uint32_t{1} << 31);
+    EXPECT_EQ(index.Named('C'), 0u);
+
+    const std::vector<Seat> bigger = TableOf(33, last);
+    EXPECT_TRUE(SeatsByFirstByte(bigger).EverySeat());
+}
+
 } // namespace
 } // namespace veltrano::handhistory::contract
